Several VLAN tests can pass even when the behaviour they are named after is broken. The board-wide rule test plugs only two ports on unit 1, so the frame may reach port 9 without any rule. The "not learned" checks never show that the same source is learned once its frame is let in. The double-tag test looks at one exit port. The LLC and no-VLAN rule tests lack a counterexample. Make these tests fail when the behaviour is missing, so that a green run means something. Keep the present expectations.

The clearest case is RulesAreTheBoards. It wants to show that a rule added once holds on unit 1 too, and its evidence is that an untagged frame arriving at port 1 leaves at port 9. But the test plugs only ports 1 and 9 on unit 1, and the fixture plugs cables on unit 0 alone. If the rule never reached unit 1, the frame would stay in the default VLAN of port 1, which probably holds the front ports. It would then flood to the only other port with a link, which is again port 9.

So the present lines can give mask({9}) with the rule and also without it, unless the processor's port happens to receive the flood as well. A test should not hang on such a default. I want the frame's exit port to name the VLAN it was in. For that, unit 1 needs a second VLAN with a different member, and port 1 needs a PVID that points there.

I give unit 1 a VLAN 21 with ports 1 and 3 and set port 1's PVID to 21. Before any rule exists, the untagged frame has to leave at port 3. Then the rule to VLAN 20 is added, and the same frame has to leave at port 9. If the rule failed to apply on unit 1, the second frame would show up as mask({3}) and the existing check for mask({9}) would fail.

One detail matters there. vchip_frames_ready reports what is waiting, and a frame waits until somebody takes it. The first frame would still be at port 3 when the second one is checked, and the result would be ports 3 and 9. The fixture's helpers for taking frames work on unit 0, so I take this one directly with vchip_frame_leave on unit 1. I run the case without a rule first instead of removing the rule afterwards, so the test does not also depend on how removal works across units. The rule is still added before VLAN 20 exists on unit 1, as it is today.

The second weakness is in the negative learning checks. In Id4095IsDroppedBeforeAnyRule, is_known(station(1), 20) is expected to be false after the drop, which would also hold if the port never learned anything. The frame tagged 22 that follows is the natural control: it meets the rule and goes to VLAN 20, so its source should now be known in 20 and not in 22. I also check that drops(1).vlan is still 1 after it, so that the accepted frame is not counted as a drop.

The filter test has the same shape. The frame from station(7) is dropped at port 9 and its source is not learned, but nothing shows that this frame could ever be learned, or that the filter lets anyone in. A filter that refused every frame would satisfy those checks. Port 2 is a member of VLAN 20, so I switch the filter on there as well and send the identical frame. It should leave at port 1, count no filter drop at port 2, and make station(7) known in VLAN 20. I use a member port instead of switching port 9's filter off again, because that also proves that the filter tells members from others.

For the VLAN that does not exist, the loop sends a frame tagged 99 with the filter off and then on, and checks the total of 2 only afterwards. A port that dropped everything under that counter would pass. I check the counter in each round: filter is 0 and then 1, so the expected count is filter + 1. In each round I also send a frame tagged 21, which has to reach at(21).

After the loop I create VLAN 99 with ports 1 and 9 and send the same frame once more, with the filter still on. It should leave at port 9, its source should be known in 99, and the filter counter should stay at 2. That isolates the cause: the missing VLAN is what stopped the frame. The creation has to come after the existing checks, because they need VLAN 99 to be absent.

WhatFollowsTheFirstTagIsPayload compares only the bytes that leave port 2. The through helper empties the other ports without reporting them, so a frame that was also flooded to VLAN 21 would pass. So might a frame for which neither tag was recognised, if it travelled unchanged through a default VLAN. Checking the whole exit mask with out closes this: tags 20 then 21 must give at(20), which is port 2 alone. The reversed frame, 21 then 20, must give at(21), so the order of the tags decides and not their values. The byte comparison stays.

OfARuleWithoutOneIsThatOfTheTag claims that a matching MAC rule without a VLAN stops the IPv4 rule from being consulted. The frame tagged 21 goes to at(21), but it would do the same if the IPv4 rule simply never matched it. Removing the MAC rule and sending the same frame again settles this, because the result then has to change to at(20). Removing by kind and index needs only a fresh BoardRule.

In the protocol test, the LLC frame with service points 0xe0e0 goes to at(22), but a rule that accepted any LLC frame would do that too. A frame with 0xf0f0 should fall back to the PVID and give at(25). The two parts of a rule also have to hold together, so I send 0x86dd behind a SNAP header. That type has its rule for plain Ethernet, so here it should give at(25) as well.

All of this stays inside the tests and uses calls the fixture and the chip headers already offer. The expectations present today remain, and the new ones follow from what the tests already state about filters, rules and learning. I have not run them, so the one to watch first is the learning check after the frame tagged 22: it assumes that the source is learned in the VLAN the rule chose, as the existing check on VLAN 20 implies.

@@ -56,7 +56,11 @@
 
 TEST_F(Vlan, WhatFollowsTheFirstTagIsPayload) {
   const Bytes two = Maker(kBroadcast, station(1)).tag(20).tag(21).type(0x88b5).bytes();
-  // Only the first tag sets VLAN 20, and the frame leaves port 2 with both tags.
+  // Only the first tag sets a VLAN, whichever of the two numbers comes first.
+  EXPECT_EQ(out(1, two), at(20));
+  const Bytes reversed = Maker(kBroadcast, station(1)).tag(21).tag(20).type(0x88b5).bytes();
+  EXPECT_EQ(out(1, reversed), at(21));
+  // The frame leaves port 2 with both tags.
   EXPECT_EQ(through(1, two, 2), two);
 }
 
@@ -68,8 +72,12 @@
   EXPECT_EQ(drops(1).vlan, 1u);
   EXPECT_FALSE(is_known(station(1), 4095));
   EXPECT_FALSE(is_known(station(1), 20));
-  // Tagged 22, the frame meets the rule and goes to VLAN 20.
+  // Tagged 22, the frame meets the rule and goes to VLAN 20. Its source is learned there, so it was
+  // the drop that kept it unknown before.
   EXPECT_EQ(out(1, tagged(22)), at(20));
+  EXPECT_EQ(drops(1).vlan, 1u);
+  EXPECT_TRUE(is_known(station(1), 20));
+  EXPECT_FALSE(is_known(station(1), 22)) << "the VLAN of the rule counts, not that of the tag";
 }
 
 TEST_F(Vlan, OfARuleIsByKindThenByIndex) {
@@ -100,6 +108,9 @@
   BoardRule(ADP_FP_ENTITY_MAC_VLAN, 0).priority(5).add();
   BoardRule(ADP_FP_ENTITY_IP4_VLAN, 0).vlan(20).add();
   EXPECT_EQ(out(1, tagged(21)), at(21)) << "the first rule that matches decides alone";
+  // Without the MAC rule, the same frame does meet the IPv4 rule.
+  BoardRule(ADP_FP_ENTITY_MAC_VLAN, 0).remove();
+  EXPECT_EQ(out(1, tagged(21)), at(20)) << "the rule behind it";
 }
 
 TEST_F(Vlan, RulesLookAtTheStateOfTheTag) {
@@ -174,21 +185,38 @@
   // Length 46, then SNAP header aa aa 03 with organisation 0 and type 0x809b.
   EXPECT_EQ(out(1, Maker(to).half(46).word(0xaaaa0300).half(0).half(0x809b).bytes()), at(21));
   EXPECT_EQ(out(1, Maker(to).half(46).half(0xe0e0).byte(3).bytes()), at(22));
+  // Encapsulation and value have to match together: no rule has LLC with 0xf0f0, and 0x86dd has
+  // its rule for Ethernet, not for SNAP.
+  EXPECT_EQ(out(1, Maker(to).half(46).half(0xf0f0).byte(3).bytes()), at(25)) << "other points";
+  EXPECT_EQ(out(1, Maker(to).half(46).word(0xaaaa0300).half(0).half(0x86dd).bytes()), at(25))
+      << "a type of another encapsulation";
   EXPECT_EQ(out(1, Maker(to).type(0x809b).bytes()), at(25)) << "another encapsulation";
   EXPECT_EQ(out(1, Maker(to).half(46).word(0xaaaa0300).half(0x00f8).half(0x809b).bytes()), at(25))
       << "of another organisation";
 }
 
 TEST_F(Vlan, RulesAreTheBoards) {
+  // On unit 1, the PVID of port 1 is 21, a VLAN with ports 1 and 3. Port 9 is plugged too, so the
+  // port at which a frame leaves tells whether the rule took it.
+  const vchip_partner_t partner = {1, VCHIP_ABILITY_USUAL};
+  for (const int32_t port : {1, 3, 9}) ASSERT_EQ(vchip_cable_plug(1, port, &partner), 0);
+  const uint32_t by_default = mask({1, 3});
+  ASSERT_EQ(rtk_vlan_create(1, 21), 0);
+  ASSERT_EQ(rtk_vlan_port_set(1, 21, &by_default, &by_default), 0);
+  ASSERT_EQ(rtk_vlan_portPvid_set(1, 1, 21), 0);
+  const Bytes frame = untagged();
+  ASSERT_EQ(vchip_frame_arrive(1, 1, frame.data(), 60), 0);
+  EXPECT_EQ(vchip_frames_ready(1), mask({3})) << "no rule yet";
+  // Takes that frame, so that nothing waits at port 3 when the next one arrives.
+  Bytes room(VCHIP_FRAME_MAX);
+  vchip_frame_t sent = {room.data(), static_cast<uint32_t>(room.size()), 0, 0, 0, 0};
+  ASSERT_EQ(vchip_frame_leave(1, 3, &sent), 1);
   BoardRule(ADP_FP_ENTITY_MAC_VLAN, 0).vlan(20).add();
-  // Unit 1 gets its own VLAN 20 with ports 1 and 9, and both ports are plugged. A frame arriving
-  // at unit 1 port 1 leaves at port 9, and nothing appears on unit 0.
+  // Unit 1 gets its own VLAN 20 with ports 1 and 9. The same frame now leaves at port 9 and not at
+  // port 3, and nothing appears on unit 0.
   ASSERT_EQ(rtk_vlan_create(1, 20), 0);
   const uint32_t members = mask({1, 9});
   ASSERT_EQ(rtk_vlan_port_set(1, 20, &members, &members), 0);
-  const vchip_partner_t partner = {1, VCHIP_ABILITY_USUAL};
-  for (const int32_t port : {1, 9}) ASSERT_EQ(vchip_cable_plug(1, port, &partner), 0);
-  const Bytes frame = untagged();
   ASSERT_EQ(vchip_frame_arrive(1, 1, frame.data(), 60), 0);
   EXPECT_EQ(vchip_frames_ready(1), mask({9}));
   EXPECT_EQ(vchip_frames_ready(0), 0u) << "units never meet";
@@ -203,11 +231,19 @@
 TEST_F(Vlan, ThatDoesNotExistIsDroppedWhateverTheFilter) {
   for (const uint32_t filter : {0u, 1u}) {
     ASSERT_EQ(rtk_vlan_portIgrFilter_set(0, 1, filter), 0);
-    // With the filter off or on, tagged 99 is dropped and counted as filter both times.
+    // With the filter off or on, tagged 99 is dropped and counted as filter both times. Tagged 21,
+    // a frame enters by the same port.
     EXPECT_EQ(out(1, tagged(99)), 0u);
+    EXPECT_EQ(drops(1).filter, filter + 1);
+    EXPECT_EQ(out(1, tagged(21)), at(21)) << "filter " << filter;
   }
   EXPECT_EQ(drops(1).filter, 2u);
   EXPECT_FALSE(is_known(station(1), 99));
+  // Once there is a VLAN 99 with port 1 in it, the same frame enters and its source is learned.
+  make_vlan(99, mask({1, 9}));
+  EXPECT_EQ(out(1, tagged(99)), mask({9}));
+  EXPECT_EQ(drops(1).filter, 2u);
+  EXPECT_TRUE(is_known(station(1), 99));
 }
 
 TEST_F(Vlan, WithoutTheFilterAnyPortMayEnter) {
@@ -218,6 +254,11 @@
   EXPECT_EQ(out(9, frame), 0u);
   EXPECT_EQ(drops(9).filter, 1u);
   EXPECT_FALSE(is_known(station(7), 20)) << "what is dropped here is not learned";
+  // Port 2 is a member, so the filter lets the same frame in there, and its source is learned.
+  ASSERT_EQ(rtk_vlan_portIgrFilter_set(0, 2, 1), 0);
+  EXPECT_EQ(out(2, frame), mask({1}));
+  EXPECT_EQ(drops(2).filter, 0u);
+  EXPECT_TRUE(is_known(station(7), 20));
 }
 
 }  // namespace
